The table's share pager is set up correctly when an offer arrives, but it does not stay that way. A gift that enters the layer after the pager can stay drawn over the pager's cards. The pager also keeps the height it was given at the start, even when the top bar's lower edge moves afterwards. And a table that is destroyed clears the pager's static hooks even if another table has set its own since. The pager should stay above the gifts, follow the bar while it is on the table's layer, and keep the hooks of the table that set them last.

The share pager depends on three things outside itself: its place among the layer's children, the height of the top bar, and the static hooks in `QPager`. The present code sets all three up when an offer arrives, but it maintains them only partly or wrongly afterwards. I treat this as one job, because in each case the pager is right at first and can go wrong later without a new offer.

The drawing order comes first. `keepAboveTable` collects the visible gifts on the layer, then the pager, and computes `first` as the number of children minus the size of `top`. It accepts the present order when every collected object has an index of at least `first`. The comment there says plainly that the order of these objects among themselves is not checked, although the comment at the start of the method promises the gifts first and then the pager.

Take a layer with 12 children where the pager is at index 10 and a gift, added later, is at index 11. `top` holds two objects, so `first` is 10. Both indexes pass the test, and the method returns with the gift drawn over the pager. This lasts until something else comes in front of one of them and forces a reorder.

Under the new rule the same layer fails, because the pager must also be at the last index, which is 11 here, and it is at 10. The existing loop then moves the gift to the last index and the pager after it, so the gift ends at 10 and the pager at 11. On the next frame both conditions hold and nothing moves.

I considered requiring the exact order of `top` for all objects. That would also reorder gifts that overlap each other whenever their child order differs from the order of `giftFlights.gifts`, and nobody needs that. The only order that matters is the pager against the gifts, so the check takes the pager as a separate argument, which is null when there is no pager on the layer. Without a pager the test gives the same answer as today, including the answer for an empty `top`, where the method still returns without moving anything.

The second part is the height. `showNotifications` reads `topBarMiddleBottom` once and stores the result in the pager's position. If the hook gives 64 at that moment and 90 later, for example after the window changes size, the pager stays at 64 and the bar reaches 26 units over it. If the hook later gives 40, a gap of 24 units opens between the two.

The table already has a method that runs every frame for this pager, so I let `keepAboveTable` refresh the height there. The alternative is a resize listener, but the bar may probably also change for reasons other than a resize, and a listener would depend on running after the bar's own layout. Reading the hook each frame has neither problem, and the cost is one call while a pager is on the layer. With the values above, the pager moves to 90 or to 40 on the next frame.

The rule for the height itself must not change: it is 0 on phones or when the hook is empty, and the hook's value otherwise. Since two places need it now, it goes into one function, `pagerTop`, so that they cannot drift apart. The frame method sets only y and leaves x alone, because x does not depend on the bar. The refresh has to come before the early return for a correct order, otherwise a pager that is already in front would never follow the bar.

The third part is the hooks. `QPager::cardFactory` and `QPager::onShare` are static, so all tables share one pair, while `hooksSet_` only records that this table has set them at some point. Suppose table A shows an offer, then table B shows one, and then A is destroyed. A's `hooksSet_` is true, so its destructor sets both hooks to null, although they belong to B by then. B's pager is still up, but its share buttons have lost the function that should answer them.

Two tables alive at once are probably rare, since a scene change normally replaces one with the other. Still, a scene held through a shared pointer can outlive its replacement for a while, and the destructor should not rely on that never happening. The fix is to remember who set the hooks last. In the example the owner is B when A goes away, so A leaves the hooks alone, and B's own destructor clears them later.

A `std::function` cannot be compared with another one, so the destructor cannot ask whether the hooks are still its own. I therefore keep the owner's address in a variable local to this source file, next to the two functions that set and release the hooks. The address is only compared and never dereferenced. It also cannot be left pointing at a destroyed table, because the owner resets it when it releases the hooks. `hooksSet_` keeps its meaning, so a table that never showed an offer still does nothing with the hooks.

One limit stays as it is today. While two tables both have a pager up, a tap on either pager goes to the table that set the hooks last, because `QPager` has a single `onShare`. Solving that would need hooks per pager, which means changing `QPager` itself, and it is a separate question from a departing table clearing hooks that are not its own.

For a single table, what happens around an offer stays the same. The code list is still cleared before the hooks are set, an id outside the list still gives no card, and the first share still gets id 0. The pager's starting position has the same value as before, because the new function applies the same condition to the same hook. The comment at the top of the file describes the destructor and the frame listener, so it has to state the new behaviour as well.

A test should pin down each part separately. With a pager up, it adds a visible gift to the layer and to `giftFlights.gifts`, calls `keepAboveTable`, and expects the pager at the last index with the gift directly below it. It changes the value behind `topBarMiddleBottom` on a screen that is not a phone and expects the pager's y to follow after one call. For the hooks, it lets two tables show offers, destroys the first and expects both hooks to be set still, then destroys the second and expects both to be empty.

@@ -3,8 +3,9 @@
  * and the table's widgets, reaching the table through the TableHooks callbacks. Profile messages
  * name a seat by a number starting at 1, while other handlers search the ten seats for a uid.
  * Share offers rebuild the pager, whose static hooks turn a card id into an entry of shareCodes;
- * the destructor takes those hooks down again. A frame listener keeps the gifts and the pager in
- * front.
+ * the destructor takes those hooks down again, unless another table has set its own by then. A
+ * frame listener keeps the gifts in front of the table and the pager in front of the gifts, and
+ * lets the pager follow the bottom edge of the top bar.
  */
 #include "scenes/game/extras/TableSideFeatures.h"
 
@@ -23,6 +24,49 @@
 #include "social/Fbsocial.h"
 #include "social/WebPageShares.h"
 
+namespace {
+// The table that filled QPager's static hooks last, or null when no table holds them. The address
+// is only compared, never dereferenced.
+const TableSideFeatures* pagerHooksOwner = nullptr;
+
+// Fills the pager's static hooks for a table. They are shared by all tables, so this takes them
+// over from a table that filled them earlier.
+void takePagerHooks(const TableSideFeatures* owner,
+                    std::function<std::shared_ptr<zem::DisplayObject>(int32_t, int32_t)> cardFactory,
+                    std::function<void(int32_t)> onShare) {
+    QPager::cardFactory = std::move(cardFactory);
+    QPager::onShare = std::move(onShare);
+    pagerHooksOwner = owner;
+}
+
+// Empties the hooks if they are still the given table's; those of a later table stay.
+void releasePagerHooks(const TableSideFeatures* owner) {
+    if (pagerHooksOwner != owner) return;
+    QPager::cardFactory = nullptr;
+    QPager::onShare = nullptr;
+    pagerHooksOwner = nullptr;
+}
+
+// The y of the share pager. On phones, or without the top bar hook, it is 0; otherwise the pager
+// starts at the bottom edge of the bar's middle group as it is now.
+float pagerTop(const TableHooks& hooks) {
+    if (Settings::isMobile() || !hooks.topBarMiddleBottom) return 0.f;
+    return float(hooks.topBarMiddleBottom());
+}
+
+// Whether the objects of top are the last children of the layer. Their order among themselves is
+// free, except that topmost, when not null, has to be the very last child.
+bool inFront(const zem::Container& layer, const std::vector<zem::DisplayObject*>& top,
+             const zem::DisplayObject* topmost) {
+    // With 12 children and 3 objects to keep in front, first is 9, so each index must be 9 or more.
+    const int count = layer.numChildren();
+    const int first = count - int(top.size());
+    for (const auto* o : top)
+        if (layer.getChildIndex(o) < first) return false;
+    return !topmost || layer.getChildIndex(topmost) == count - 1;
+}
+}  // namespace
+
 // giftFlights is built from the member hooks, not from h, which has been moved from by then. This
 // relies on hooks being declared before giftFlights in the class.
 TableSideFeatures::TableSideFeatures(TableHooks h) : hooks(std::move(h)), giftFlights(hooks) {
@@ -34,11 +78,9 @@
 
 TableSideFeatures::~TableSideFeatures() {
     if (qPager) qPager->removeFromParent(true);
-    // The pager's hooks point at this table's share codes.
-    if (hooksSet_) {
-        QPager::cardFactory = nullptr;
-        QPager::onShare = nullptr;
-    }
+    // The hooks this table has set point at its share codes. If another table has set its own
+    // since, they are left to that table.
+    if (hooksSet_) releasePagerHooks(this);
 }
 
 namespace {
@@ -78,18 +120,17 @@
     // the gifts in flight and then the share pager stay above them (the top bar above the pager).
     auto layer = hooks.layer ? hooks.layer() : nullptr;
     if (!layer) return;
+    const bool pager = qPager && qPager->parent() == layer.get();
+    // The bar can move while the pager is up, so its height is read again each time. This comes
+    // before the return below, which is taken on most frames.
+    if (pager) qPager->setY(pagerTop(hooks));
     std::vector<zem::DisplayObject*> top;
     for (const auto& g : giftFlights.gifts)
         if (g && g->visible() && g->parent() == layer.get()) top.push_back(g.get());
-    const bool pager = qPager && qPager->parent() == layer.get();
     if (pager) top.push_back(qPager.get());
-    // With 12 children and 3 objects to keep in front, first is 9, so they are in place when each
-    // index is 9 or more. Their order among themselves is not checked. With nothing to keep in
-    // front the loop is skipped and the method returns.
-    const int first = layer->numChildren() - int(top.size());
-    bool inPlace = true;
-    for (auto* o : top) inPlace = inPlace && layer->getChildIndex(o) >= first;
-    if (inPlace) return;
+    // A gift added after the pager starts out above it, so the pager has to be the last child and
+    // not just one of the last. With nothing to keep in front the method returns here.
+    if (inFront(*layer, top, pager ? qPager.get() : nullptr)) return;
     // Moving them to the last index one after another leaves them in the order of top, so the
     // pager, added last, ends above the gifts.
     for (auto* o : top) layer->setChildIndex(o, layer->numChildren() - 1);
@@ -247,12 +288,14 @@
     shareCodes.clear();
     auto tab = std::make_shared<QButton>(0, Q::getTexture("button-arrow-up"));
     tab->setName("pagerTab");
-    QPager::cardFactory = [this](int32_t id, int32_t bonus) -> std::shared_ptr<zem::DisplayObject> {
-        // An id outside the current list produces no card.
-        if (id < 0 || size_t(id) >= shareCodes.size()) return nullptr;
-        return QPagerItem::create(shareCodes[size_t(id)], bonus, id);
-    };
-    QPager::onShare = [this](int32_t id) { shareAchievement(id); };
+    takePagerHooks(
+        this,
+        [this](int32_t id, int32_t bonus) -> std::shared_ptr<zem::DisplayObject> {
+            // An id outside the current list produces no card.
+            if (id < 0 || size_t(id) >= shareCodes.size()) return nullptr;
+            return QPagerItem::create(shareCodes[size_t(id)], bonus, id);
+        },
+        [this](int32_t id) { shareAchievement(id); });
     hooksSet_ = true;
     qPager = std::make_shared<QPager>(Q::getTexture("button-action-confirm"), tab, false);
     for (const auto& s : shares) {
@@ -261,10 +304,8 @@
         shareCodes.push_back(s.share_code);
         qPager->addItem(int32_t(shareCodes.size() - 1), s.bonus_money);
     }
-    const bool mobile = Settings::isMobile();
-    // On phones, or without the top bar hook, the pager sits at y 0; otherwise it starts at the
-    // bottom edge of the bar's middle group.
-    qPager->setPosition(0, mobile || !hooks.topBarMiddleBottom ? 0.f : hooks.topBarMiddleBottom());
+    // keepAboveTable keeps the height up to date from here on, while the pager is on the layer.
+    qPager->setPosition(0, pagerTop(hooks));
     auto layer = hooks.layer ? hooks.layer() : nullptr;
     if (layer) layer->addChild(qPager);
     if (hooks.bringTopBarToFront) hooks.bringTopBarToFront();
